The shortcut tests script a yes to the desktop-icon question, but do not check that a refusal leaves the desktop empty. The missing-desktop test also leaves unchecked that no desktop folder appears. Cover both, so that unwanted changes to a user's desktop are caught.

AnEntryThatCannotBeWrittenIsLoggedAndTheOtherIsStillMade scripts MsgResult::kYes, checks that the start-menu entry exists and expects one log line. Its opening comment says that the desktop entry is not made, but the file system is only asked about the start-menu entry. A refusal is a different path: VytvorZastupce is declared to ask before it saves on the desktop, so an implementation that ignored the answer would break that promise. A test that scripts yes cannot notice this.

I want a separate test for the refusal, with the desktop folder created beforehand. Without that folder the save would fail anyway, and the absence of an entry would prove nothing about the answer. I list the files in the folder instead of probing a single name, because a file saved under another name would also be wrong. An empty list could also come from a search that finds nothing at all, so the same test then calls VytvorZastupce again with the same arguments and a yes.

With the scripted answers kNo and kYes, the first call must leave FindFiles on Desktop empty. The second call must leave exactly one name there, the one NazevZastupceNaPlose(false, true) gives, followed by ".desktop". This also exercises the second edition's flag through the real shell. The question must have been shown twice. The log must stay empty, because a file that cannot be saved is logged; the second call also saves the start-menu shortcut again, and the ShellLink contract says that Save replaces a file of the same name.

For the missing-desktop case, I check that In("Desktop") itself does not exist after the call. That rules out the entry as well, and it agrees with the failed save that the test already expects in the log. Today a desktop folder left behind next to that one log line would pass; with the extra check it fails. The program's behaviour does not need to change for either case.

@@ -118,6 +118,22 @@
   EXPECT_TRUE(log_.Messages().empty());
 }
 
+TEST_F(PosixShellTest, TheDesktopEntryIsMadeOnlyWhenTheUserAgrees) {
+  RealFileSystem().CreateFolders(In("c"));
+  // The desktop folder exists, so only the answer can keep the entry away.
+  RealFileSystem().CreateFolders(In("Desktop"));
+  ui_.answers = {MsgResult::kNo, MsgResult::kYes};
+  VytvorZastupce(RealShell(), In("c/client.exe"), kPopisZastupce, kCsidlPrograms, false, true);
+  EXPECT_TRUE(RealFileSystem().FindFiles(In("Desktop"), "*", kAttrAnyFile).empty());
+
+  // The same call with a yes makes the one entry, named for the edition.
+  VytvorZastupce(RealShell(), In("c/client.exe"), kPopisZastupce, kCsidlPrograms, false, true);
+  EXPECT_EQ(RealFileSystem().FindFiles(In("Desktop"), "*", kAttrAnyFile),
+            std::vector<std::string>{NazevZastupceNaPlose(false, true) + ".desktop"});
+  EXPECT_EQ(ui_.shown, std::vector<std::string>(2, kDotazIkonaNaPlose));
+  EXPECT_TRUE(log_.Messages().empty());
+}
+
 TEST_F(PosixShellTest, AnEntryThatCannotBeWrittenIsLoggedAndTheOtherIsStillMade) {
   // No desktop folder: the start-menu entry is made, the desktop one is not.
   const std::string client = In("c");
@@ -125,6 +141,8 @@
   ui_.answers = {MsgResult::kYes};
   VytvorZastupce(RealShell(), client + "/Tavo.Exe", kPopisZastupce, kCsidlPrograms, false, false);
   EXPECT_TRUE(test::Exists(In(".local/share/applications/Quenta/TAVO/TAVO.desktop")));
+  // The missing desktop folder is not created for the entry's sake.
+  EXPECT_FALSE(test::Exists(In("Desktop")));
   const auto log = log_.Messages();
   ASSERT_EQ(log.size(), 1u);
   // With a start position of 0, rfind can match only at the start, so this checks the prefix and
